The store behaviour suite exercises every kind of store through Read, Write and Commit and through the COperCommon front, but it never calls List. IStore promises a good deal for that call: bare child names in byte order, the old contents of the list replaced, a code of its own for an absent node, and the list untouched on failure. A store could break any of these promises and still pass here. Please hold stores to them in this suite, including after commits, after refused writes and under concurrent writers. A store that answers STORE_NO_SUPPORT must still pass.

The comment at the head of the file says that the tests go directly through Read, Write and Commit, and through the COperCommon front. List is missing from that sentence, and it is missing from the tests too. IStore nevertheless states its behaviour in detail: the children of a node come as bare names in the order of their bytes, they take the place of what the list held, an absent node gives STORE_NODE_ABSENT, and any failure leaves the list untouched.

This suite is the natural home for those promises, because it runs the same checks against each kind of store given as a parameter. The errors that I expect in a listing depend on how a store keeps its nodes. One that keeps sorted full paths, one that queries a table and one that asks a server can each go wrong in a different way, so a test for a single store would miss most of them.

The main constraint is that List has a default body that returns STORE_NO_SUPPORT, so a store may legally be unable to list. I do not know which of the instantiated stores override it, although CMemoryStore does. The new checks therefore accept STORE_NO_SUPPORT, but they then still require the list to be as it was before the call. The cost is that a store which loses its List by accident is not caught here, and I accept that because the interface allows the answer.

Skipping a test with GTEST_SKIP would make the missing support more visible. However, several of the checks belong inside tests that already exist, such as the one about missing parents, and a skip there would stand in the way of checks that have nothing to do with listing. A tolerant helper works in both situations. It also keeps the fixture's header as it is, so TextOf, VersionOf and Node stay the same for the commit and hold suites, which use them.

The helper, ExpectListing, starts with a list that already holds one name, PSZ_LISTED_BEFORE, and compares both the code and the names. This one starting value reveals two different errors. Suppose that top has the single child leaf and a store appends instead of replacing: the list becomes "listed before", "leaf", and the comparison with "leaf" fails. If a store clears the list before it finds out that the node is absent, the list comes back empty, and the comparison with "listed before" fails. With the present lines neither store is noticed, because List is not called at all.

Two thin wrappers keep the tests readable. ExpectChildren expects code 0 and the given names, and ExpectNoListing expects STORE_NODE_ABSENT and the untouched list. Both put the path into the failure message, since the line number of a failure points into the helper and not into the test that called it.

The order of names deserves a test of its own, because sorting by full path is not the same as sorting by name. I take the children B, a, a%, a-b, a2 and b, where a exists only as the parent of a/leaf. In bytes the expected order is exactly that one: the capital letter comes first, and a comes before every longer name that begins with it. Among full paths, a/leaf sorts after a-b and before a2, so a store that derives the children from the first path component it meets can put a in the wrong place or give it twice. A store that ignores case when it sorts puts B next to b and fails as well.

The name of the parent is the other weak point. A percent sign and an underscore are wildcards in SQL patterns, so a store that builds a pattern from the parent's path without escaping it finds the children of other nodes. With t%/own, t_p/mine and top/other written, listing t_p must give only mine, whereas an unescaped pattern would also match the child of top. Parents that differ only in case, or of which one is the beginning of the other, get a similar test with top, Top and top2.

Depth and completeness need checks too. A grandchild must not appear among the children, and a child with several children of its own must appear once. A child that is written again must not be listed twice. I also write 120 children, so that a listing fetched in pages or through a small buffer has a chance to come back incomplete. That number of sequential writes stays below the 160 that four threads with twenty rounds of two writes already make.

The root "/" is a special case, because the interface puts it above all nodes, and because other tests may share the server. An exact comparison there would fail as soon as another test has a node of its own at the top. I therefore check only that the list is sorted and that the first component of this test's path occurs in it exactly once. For a node such as /Suite12_1/node that component is Suite12_1.

m_open is documented as opening another store on the same data, so one test writes a child through each of two stores and expects both stores to list both children. In memory the two are the same object and the test is trivial. For a store that caches its tree on the client side it is a real check.

Listing also has to agree with commits and watches. After a commit that creates top/node, top must have the child node, and after a commit whose condition fails, neither a new child nor a new parent may appear. Listing a node must not use up a watch that a read has set on it, so I list a present node and an absent one between the read and the write, and then expect one event for each. The comparison relies on events arriving in order, which WatchesHearNothingOfAFailedCommit already relies on.

At the front, a refused document and a cut text must leave nothing behind, not even the parent of the node that was to be written. SetDataToZK promises that the store keeps what it held on failure, so an absent parent must remain absent. I check that with a plain Read as well, which makes the test useful for stores that cannot list. Nodes without data must be listed like any other, whether they are parents created on the way or nodes written with an empty text.

Finally, ThreadsNeverSeeHalfAText already has four threads writing nodes below own, so it is the right place for listing under concurrency. A thread has written its own node before it lists, so its name must occur exactly once, and the list must be sorted, however many of the other names are there yet. In the first round a thread may see only itself, or all of 0, 1, 2 and 3, and both are correct. These checks go into iFailures like the others in that loop, and a store that cannot list adds nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Runs one suite of behaviour tests against every kind of store given as a test parameter. The
- * tests go both directly through Read, Write and Commit and through the COperCommon front, which
- * reads into and writes from documents. SetUp opens a fresh store under a root of its own and
+ * tests go both directly through Read, Write, List and Commit and through the COperCommon front,
+ * which reads into and writes from documents. Where a store answers that it cannot list, the
+ * tests only ask that it left the list alone. SetUp opens a fresh store under a root of its own and
  * installs it as the host's store; TearDown removes the node event handler and the store. Watchers
  * report into the global CEvents, which a test waits on because a store may deliver events late
  * and on another thread. The front tests check return codes, the empty-data flag, the document's
@@ -132,6 +133,35 @@
     CTextDocument second(PSZ_UNTOUCHED);
     EXPECT_EQ(result, ReadInto(strPath, second, false, uiBufLen)) << "the flag's value before";
     return result;
+}
+
+// Stands in every list before the call, so a test can see whether the listing replaced it or left
+// it alone. No test gives a node this name.
+constexpr char PSZ_LISTED_BEFORE[] = "listed before";
+
+/// Lists a node and compares the code and the names, in their order.
+void ExpectListing(IStore& store, const std::string& strPath, int iExpected,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> children{PSZ_LISTED_BEFORE};
+    const int iRet = store.List(strPath, children);
+    if (iRet == STORE_NO_SUPPORT) {
+        // A store need not be able to list, but this failure too leaves the list untouched.
+        EXPECT_THAT(children, ElementsAre(PSZ_LISTED_BEFORE)) << strPath;
+        return;
+    }
+    EXPECT_EQ(iRet, iExpected) << strPath;
+    EXPECT_EQ(children, expected) << strPath;
+}
+
+/// The node is there and has exactly these children.
+void ExpectChildren(IStore& store, const std::string& strPath,
+                    const std::vector<std::string>& expected) {
+    ExpectListing(store, strPath, 0, expected);
+}
+
+/// The node is absent, and the list keeps what it held.
+void ExpectNoListing(IStore& store, const std::string& strPath) {
+    ExpectListing(store, strPath, STORE_NODE_ABSENT, {PSZ_LISTED_BEFORE});
 }
 
 int WriteFront(const std::string& strPath, CTextDocument doc,
@@ -226,6 +256,8 @@
 
 TEST_P(StoreBehaviour, MissingParentsAreCreatedWithoutData) {
     EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/middle/leaf"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"middle"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top/middle"), {"leaf"});
     for (const char* pszParent : {"top", "top/middle"}) {
         CStoreAnswer answer;
         EXPECT_EQ(m_pStoreUnderTest->Read(Node(pszParent), nullptr, answer), 0);
@@ -238,6 +270,104 @@
     EXPECT_EQ(m_pStoreUnderTest->Write(Node("top"), "[1]\n"), 0);
     EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/leaf"), "[2]\n"), 0);
     EXPECT_EQ(TextOf("top"), "[1]\n");
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"leaf"});
+}
+
+TEST_P(StoreBehaviour, ListingOfAnAbsentNodeLeavesTheList) {
+    ExpectNoListing(*m_pStoreUnderTest, Node("absent"));
+    // The same holds for an absent node below one that is there.
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top"), "[]\n"), 0);
+    ExpectNoListing(*m_pStoreUnderTest, Node("top/absent"));
+}
+
+TEST_P(StoreBehaviour, ListingOfALeafIsEmpty) {
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("leaf"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("leaf"), {});
+}
+
+TEST_P(StoreBehaviour, ListingGivesBareNamesInTheOrderOfTheirBytes) {
+    // The node a exists only as the parent of a/leaf. Among whole paths a/leaf stands between a-b
+    // and a2, so an order taken from the paths instead of the names may show here.
+    for (const char* pszName : {"b", "a2", "a/leaf", "a%", "B", "a-b"}) {
+        EXPECT_EQ(m_pStoreUnderTest->Write(Node(std::string("top/") + pszName), "[]\n"), 0)
+            << pszName;
+    }
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"B", "a", "a%", "a-b", "a2", "b"});
+}
+
+TEST_P(StoreBehaviour, ListingStopsAtTheChildren) {
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/one/x"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/one/y"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/two/z/deep"), "[]\n"), 0);
+    // A child with two children of its own is still named once.
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"one", "two"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top/one"), {"x", "y"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top/two"), {"z"});
+}
+
+TEST_P(StoreBehaviour, ListingTakesTheNameOfTheParentLiterally) {
+    // The percent sign and the underscore are wildcards in SQL patterns; as parts of a name they
+    // stand for themselves only.
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("t%/own"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("t_p/mine"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/other"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("t%"), {"own"});
+    ExpectChildren(*m_pStoreUnderTest, Node("t_p"), {"mine"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"other"});
+}
+
+TEST_P(StoreBehaviour, ListingTellsParentsOfLikeNamesApart) {
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/lower"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("Top/upper"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top2/longer"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"lower"});
+    ExpectChildren(*m_pStoreUnderTest, Node("Top"), {"upper"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top2"), {"longer"});
+}
+
+TEST_P(StoreBehaviour, ListingFollowsTheWrites) {
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/node"), "[1]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"node"});
+    // A child that is written again is the same child.
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/node"), "[2]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"node"});
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/more"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"more", "node"});
+}
+
+TEST_P(StoreBehaviour, LongListingIsWhole) {
+    std::vector<std::string> names;
+    for (int iChild = 0; iChild < 120; ++iChild) {
+        names.push_back("child" + std::to_string(iChild));
+        EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/" + names.back()), "[]\n"), 0);
+    }
+    // In the order of the bytes child10 stands before child2.
+    std::sort(names.begin(), names.end());
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), names);
+}
+
+TEST_P(StoreBehaviour, ListingOfTheSlashNamesTheTopmostNodes) {
+    const std::string strNode = Node("node");
+    EXPECT_EQ(m_pStoreUnderTest->Write(strNode, "[]\n"), 0);
+    // The first part of the path, without its slash. Other tests may have nodes beside it on the
+    // same server, so the list is not compared as a whole.
+    const std::string strTopmost = strNode.substr(1, strNode.find('/', 1) - 1);
+    std::vector<std::string> children;
+    const int iRet = m_pStoreUnderTest->List("/", children);
+    if (iRet != STORE_NO_SUPPORT) {
+        EXPECT_EQ(iRet, 0);
+        EXPECT_EQ(std::count(children.begin(), children.end(), strTopmost), 1);
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+    }
+}
+
+TEST_P(StoreBehaviour, ListingShowsWhatAnotherStoreWrote) {
+    const std::shared_ptr<IStore> pOther = m_open();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->Write(Node("top/theirs"), "[]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/mine"), "[]\n"), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"mine", "theirs"});
+    ExpectChildren(*pOther, Node("top"), {"mine", "theirs"});
 }
 
 TEST_P(StoreBehaviour, WatchOnAbsentNodeHearsOfItsCreation) {
@@ -316,6 +446,20 @@
     EXPECT_THAT(g_events.Wait(1), ElementsAre(Node("node")));
 }
 
+TEST_P(StoreBehaviour, ListingLeavesTheWatchesInPlace) {
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/node"), "[1]\n"), 0);
+    CStoreAnswer answer;
+    EXPECT_EQ(m_pStoreUnderTest->Read(Node("top/node"), &OnEvent, answer), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Read(Node("later"), &OnEvent, answer), 0);
+    // Neither listing the watched nodes nor listing the parent of one uses up a watch.
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"node"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top/node"), {});
+    ExpectNoListing(*m_pStoreUnderTest, Node("later"));
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/node"), "[2]\n"), 0);
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("later"), "[]\n"), 0);
+    EXPECT_THAT(g_events.Wait(2), ElementsAre(Node("top/node"), Node("later")));
+}
+
 TEST_P(StoreBehaviour, WatchesHearOfACommit) {
     ASSERT_EQ(m_pStoreUnderTest->Write(Node("old"), "[0]\n"), 0);
     CStoreAnswer answer;
@@ -329,6 +473,7 @@
     EXPECT_THAT(g_events.Wait(3),
                 UnorderedElementsAre("1 3 " + Node("top"), "1 3 " + Node("top/node"),
                                      "3 3 " + Node("old")));
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"node"});
 }
 
 TEST_P(StoreBehaviour, WatchesHearNothingOfAFailedCommit) {
@@ -341,6 +486,23 @@
     m_pStoreUnderTest->Read(Node("last"), &OnEvent, answer);
     EXPECT_EQ(m_pStoreUnderTest->Write(Node("last"), "[]\n"), 0);
     EXPECT_THAT(g_events.Wait(1), ElementsAre(Node("last")));
+    ExpectNoListing(*m_pStoreUnderTest, Node("node"));
+}
+
+TEST_P(StoreBehaviour, ListingShowsACommitWholeOrNotAtAll) {
+    EXPECT_EQ(m_pStoreUnderTest->Commit({}, {{Node("top/b"), "[1]\n"},
+                                             {Node("top/a"), "[1]\n"},
+                                             {Node("other/c"), "[1]\n"}}),
+              0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"a", "b"});
+    ExpectChildren(*m_pStoreUnderTest, Node("other"), {"c"});
+    // The condition wants top/a to be absent, which it no longer is. Neither the new child nor the
+    // new parent may then appear.
+    EXPECT_EQ(m_pStoreUnderTest->Commit({{Node("top/a"), STORE_VERSION_ABSENT}},
+                                        {{Node("top/d"), "[2]\n"}, {Node("new/e"), "[2]\n"}}),
+              STORE_CONDITION_FAILED);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"a", "b"});
+    ExpectNoListing(*m_pStoreUnderTest, Node("new"));
 }
 
 TEST_P(StoreBehaviour, HandlerMayReadTheNodeAndSetTheWatchAnew) {
@@ -363,7 +525,8 @@
 TEST_P(StoreBehaviour, ThreadsNeverSeeHalfAText) {
     // Four threads each write the shared node twenty times, alternating a 3000-character text and
     // a short one, and also write and read a node of their own. A shared read that matches neither
-    // text, or an own read that is not the thread's last write, counts as a failure.
+    // text, or an own read that is not the thread's last write, counts as a failure. So does a
+    // listing of the own nodes that is out of order or does not name the thread's node just once.
     const std::vector<std::string> texts{JsonOfLength(3000), "[]\n"};
     EXPECT_EQ(m_pStoreUnderTest->Write(Node("shared"), texts.front()), 0);
     // Failures are counted in an atomic and checked once, after the join, instead of with EXPECT
@@ -382,6 +545,13 @@
                 iFailures += m_pStoreUnderTest->Read(Node("shared"), nullptr, shared) != 0;
                 iFailures += m_pStoreUnderTest->Read(strOwn, nullptr, own) != 0;
                 iFailures += own.text != strText;
+                // The nodes of the other threads may be there or not yet.
+                std::vector<std::string> names;
+                const int iListed = m_pStoreUnderTest->List(Node("own"), names);
+                iFailures += iListed != 0 && iListed != STORE_NO_SUPPORT;
+                iFailures += iListed == 0 && std::count(names.begin(), names.end(),
+                                                        std::to_string(iThread)) != 1;
+                iFailures += !std::is_sorted(names.begin(), names.end());
                 iFailures += std::count(texts.begin(), texts.end(), shared.text) != 1;
             }
         });
@@ -409,6 +579,15 @@
     EXPECT_EQ(WriteFront(Node("node"), CTextDocument("")), 0);
     EXPECT_EQ(ReadFront(Node("node")), (CReadResult{0, true, PSZ_UNTOUCHED}));
     EXPECT_THAT(m_logger.GetLinesOf("oper_common"), IsEmpty());
+}
+
+TEST_P(StoreBehaviour, ChildrenWithoutDataAreListed) {
+    // bare gets no data because only its child is written; empty is written with an empty text.
+    EXPECT_EQ(m_pStoreUnderTest->Write(Node("top/bare/leaf"), "[]\n"), 0);
+    EXPECT_EQ(WriteFront(Node("top/empty"), CTextDocument("")), 0);
+    EXPECT_EQ(WriteFront(Node("top/full"), CTextDocument("[1]\n")), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"bare", "empty", "full"});
+    ExpectChildren(*m_pStoreUnderTest, Node("top/empty"), {});
 }
 
 TEST_P(StoreBehaviour, ReadHandsTheTextToTheDocument) {
@@ -487,6 +666,21 @@
     EXPECT_THAT(m_logger.GetLinesOf("oper_common"), IsEmpty());
 }
 
+TEST_P(StoreBehaviour, RefusedTextCreatesNoNode) {
+    CTextDocument doc("[1]\n");
+    doc.m_iRet = 4711;
+    EXPECT_EQ(WriteFront(Node("top/refused"), doc), 4711);
+    EXPECT_EQ(WriteFront(Node("top/cut"), CTextDocument(JsonOfLength(NUMERIC_BUF_LEN + 1))),
+              ORVA_DATA_INVALID);
+    // Not even the parent was created on the way.
+    CStoreAnswer answer;
+    EXPECT_EQ(m_pStoreUnderTest->Read(Node("top"), nullptr, answer), 0);
+    EXPECT_FALSE(answer.bExists);
+    ExpectNoListing(*m_pStoreUnderTest, Node("top"));
+    EXPECT_EQ(WriteFront(Node("top/node"), CTextDocument("[1]\n")), 0);
+    ExpectChildren(*m_pStoreUnderTest, Node("top"), {"node"});
+}
+
 TEST_P(StoreBehaviour, CutTextIsRefusedAndTheLastGoodTextStays) {
     EXPECT_EQ(WriteFront(Node("node"), CTextDocument("[1]\n")), 0);
     // JsonOfLength(101) loses two characters in a buffer of 100, more than the line feed, so the
